FindPathAStar accepts a target cell, but when that cell lies off the exit row, the search still heads for the exit row and can return a route that ends there. A start outside the exit row should get the shortest route to such a target, or an empty one if it cannot be reached.

FindPathAStar takes a target, yet the target only counts in the check `current == target`. The order in which open nodes are taken comes from `fCost()` and `GetHCost()`, and a node whose `GetHCost()` is 0 ends the search wherever it is. The stored hCost is const in GridNode and is probably the cell's row, that is, its distance to exit row 0. A target off that row is therefore found only if the search happens to take it before it reaches the exit row.

Take an open floor with start (3, 2) and target (5, 2), and assume that hCost is the row. At present (2, 2) has total cost 3 and (4, 2) has total cost 5, so the search moves up and returns (2, 2), (1, 2), (0, 2). With the remaining cost measured to the target, (4, 2) has total cost 2 and (2, 2) has total cost 4, so the route is (4, 2), (5, 2). For target (0, 2) the present rule stays in force, and the route up to (0, 2) is the same as today.

The stored hCost cannot be set per search, so I compute the remaining cost locally and use it both for choosing a node and for ending the search. `GetDistance` suits this: steps go to orthogonal neighbours and cost 1 each, so the Manhattan distance never overestimates and the route stays shortest. Changing only the end condition would also find the target, but it would still expand nodes towards row 0 first. The callers in the game and the benchmark pass row 0 as the target row, so I keep the stored cost for those targets, including the rule that any exit-row cell ends the search. A target outside the grid also keeps the present behaviour.

The header documents an empty route for a start in row 0, so I keep that result whatever the target is. An off-row target that is walled in or not walkable now gives an empty route once the reachable cells are used up, where today the caller may get a route to the exit row. Tests should pin down the (3, 2) to (5, 2) route, a blocked target, a target whose only way leads through row 0, and an unchanged route for a row 0 target.

@@ -49,6 +49,13 @@
     if (!start) {
         return {};
     }
+    // A target with a remaining cost of its own lies off the exit row and is then the only goal;
+    // a start already in the exit row still has no route.
+    const bool toTarget = target && target->GetHCost() != 0 && start->GetHCost() != 0;
+    auto remaining = [&](const GridNode* node) {
+        return toTarget ? GetDistance(*node, *target) : node->GetHCost();
+    };
+    auto total = [&](const GridNode* node) { return node->GetGCost() + remaining(node); };
     // The start is not tested for being walkable; only the neighbours are.
     start->SetGCost(0);
     std::vector<GridNode*> open{start};
@@ -58,17 +65,17 @@
         for (std::size_t i = 1; i < open.size(); ++i) {
             GridNode* candidate = open[i];
             // On equal total cost the node with the smaller remaining cost wins.
-            if (candidate->fCost() < current->fCost() ||
-                (candidate->fCost() == current->fCost() &&
-                 candidate->GetHCost() < current->GetHCost())) {
+            if (total(candidate) < total(current) ||
+                (total(candidate) == total(current) &&
+                 remaining(candidate) < remaining(current))) {
                 current = candidate;
             }
         }
         std::erase(open, current);
         closed.insert(current);
-        // The remaining cost is read from the node and not set here; a 0 ends the search even at a
-        // cell other than target.
-        if (current->GetHCost() == 0 || current == target) {
+        // No remaining cost ends the search: at the target when that is the only goal, otherwise
+        // at any cell of the exit row, even one other than target.
+        if (remaining(current) == 0 || current == target) {
             return RetracePath(start, current);
         }
         for (GridNode* neighbour : grid.GetNeighbourNodes(current->GetIndexTuple())) {
